XbpListbox loses track of its own contents on either side of its widget's life. Before create(), inserting or deleting items leaves the mark on its old number, so it lands on a different text, and clear() keeps the old mark. Once the widget is gone, the list answers with the texts and mark it had before creation, ignoring later changes and the user's choice.

Texts and mark should stay current throughout, with the mark following its item. If the marked item is deleted before creation, its neighbour becomes marked. Marking a number before its item is added must still work.

XbpListbox holds its contents in two places. Until there is a widget, the texts live in pending_ and the mark in pendingMark_. Once widget() answers with a QListWidget, addItem, insItem, delItem and setItem change only that widget and leave pending_ as it was. Each of these methods therefore has two branches, with the same range check written twice in all but addItem, and the two stores drift apart after the first change made to a living widget.

The drift shows when the widget goes away. A part stays a valid object after destroy(), and widget() then probably returns nullptr, because the base class deletes the Qt widget. From that moment numItems and getItem read pending_ again, and pending_ still holds the texts from before creation. marked() falls back to pendingMark_ in the same way, and a choice made by the user never reaches pendingMark_.

Take a list that gets "eins" and "zwei" before create(), then delItem(1) while the widget exists, then destroy(). With the present code pending_ still holds both texts, so numItems() gives 2 and getItem(1) gives "eins", although that item was deleted. With the new code delItem erases from pending_ as well, so numItems() gives 1 and getItem(1) gives "zwei".

The second weakness needs no widget at all. Before creation insItem and delItem change pending_ but never touch pendingMark_. With the texts "a", "b", "c" and mark(2), the marked text is "b". After insItem(1, "x") the mark is still 2, which is now "a", and afterCreate hands that 2 to mark(), so the list opens on the wrong text. With the new code the mark becomes 3 and stays on "b". A living QListWidget behaves that way too, because its selection belongs to the item and not to the row number.

clear() has the same fault in a simpler form. It empties pending_ but leaves pendingMark_ alone, so a list that is cleared and refilled before creation opens with a mark chosen for the old contents. An empty list has nothing to mark, so clear() now sets pendingMark_ to 0 with or without a widget. A caller that marks first and then clears loses that mark, and this is intended.

I make pending_ the one list of texts for the whole life of the part and let the widget show a copy of it. Each change is checked once if it takes an item number, applied to pending_ and then repeated on the widget if there is one. Reads of texts and of the count need only pending_. The name fits less well now, but it is a private member declared in the header, and renaming it would pull a second file into this change. A comment above addItem states its wider role instead.

The other way would be to copy the texts and the selection out of the widget just before it is deleted. XbpPart has a beforeDestroy hook for that, but XbpListbox does not declare an override, so the header would have to change. It would also leave the duplicated branches in place and do nothing for the mark before creation. Keeping the texts current at each change solves both problems within these methods.

For the mark, the widget stays the authority while it exists, because the user moves the selection there. I connect itemSelectionChanged in afterCreate and store marked() in pendingMark_ whenever it fires. The handler posts no event, so the item-marked events still come from the currentRowChanged handler alone, with its byCode_ test unchanged. The weak pointer and the isDestroyed() check follow the two neighbouring handlers.

That signal does not cover every case. Inserting a row above the selected one shifts its number without changing the selection, and taking a row out may signal while the old numbering is still in force. For that reason insItem and delItem read marked() again after the widget has changed. mark() does the same at its end, which matters for its first call in afterCreate, since that call runs before the signal is connected.

Without a widget, two small functions work out the new mark from the old mark, the item number and the count before the change. On insertion, a mark at or after the new item moves up by one. On deletion, a mark after the deleted item moves down by one. If the marked item itself goes, the following item takes over its number, and if it was the last, the new last item is marked. A QListWidget in single selection moves its current row to a neighbour in the same way. Deleting the sole item, when it is marked, gives 0.

One case needs care. mark() accepts any number before creation, so a caller may mark item 3 first and add the items afterwards. Such a mark lies beyond the count and belongs to no item yet, so both functions return it unchanged while it is greater than the count. With mark(3) on an empty list followed by insItem at 1, 2 and 3, the mark stays 3 throughout, as it does now. Clamping the number in mark() would have broken that order of calls.

Results for a living list stay as callers know them. The dialogs read the chosen text with getItem(marked()), and the tests count items with numItems(); both still get the widget's contents, because each method that changes the texts changes both stores. getItem now returns the stored bytes instead of converting the widget's text back with fromUtf16. The two should be equal, since each cp850 byte has its own Unicode character. addItem still returns the new count.

The cost is a second copy of the texts while the widget lives. In fact pending_ already keeps the texts given before creation for that time, so only the later ones are new. For lists that a user picks from, this is negligible.

Tests should pin down both sides of the widget's life. Before creation they should check the mark after an insertion above it, after deleting the marked item in the middle and at the end, after clear(), and after marking ahead of the items. With a widget they should delete and change items, move the selection in the QListWidget as a user would, destroy the part, and then check numItems, getItem and marked against the last state. That last group also confirms my assumption that widget() is nullptr after destroy().

@@ -11,6 +11,25 @@
 
 QString qs(const std::string& cp) { return QString::fromStdU16String(toUtf16(cp)); }
 int intArg(const Value& v, int d) { return v.isNum() ? static_cast<int>(v.n()) : d; }
+
+// Whether there is an item n (counted from 1).
+bool hasItem(const std::vector<std::string>& texts, int n) {
+    return n >= 1 && n <= static_cast<int>(texts.size());
+}
+
+// The mark of a list without a widget once a text was inserted as item n; `count` is the
+// number of items before. The mark stays with its item; a mark beyond the items waits for
+// an item still to be added and keeps its number.
+int markAfterInsert(int mark, int n, int count) {
+    return (mark >= n && mark <= count) ? mark + 1 : mark;
+}
+
+// The same once item n was deleted. When the marked item goes, the one after it is marked
+// (it takes over the number), or the new last one when there is none after it.
+int markAfterDelete(int mark, int n, int count) {
+    if (mark > count) return mark;
+    return (mark > n || mark == count) ? mark - 1 : mark;
+}
 
 }  // namespace
 
@@ -26,6 +45,11 @@
     auto* l = static_cast<QListWidget*>(widget());
     if (pendingMark_ > 0) mark(pendingMark_);
     std::weak_ptr<XbpPart> weak = selfPart();
+    // The mark is noted whenever it moves, so that it can be read once the widget is gone.
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, [weak] {
+        auto p = std::static_pointer_cast<XbpListbox>(weak.lock());
+        if (p && !p->isDestroyed()) p->pendingMark_ = p->marked();
+    });
     QObject::connect(l, &QListWidget::currentRowChanged, l, [weak](int row) {
         auto p = std::static_pointer_cast<XbpListbox>(weak.lock());
         if (!p || p->isDestroyed() || p->byCode_ || row < 0) return;
@@ -39,65 +63,54 @@
     });
 }
 
+// pending_ holds the texts for the whole life of the part; the widget, while there is one,
+// shows the same texts in the same order. Every change is made to both.
 int XbpListbox::addItem(const std::string& text) {
-    auto* l = static_cast<QListWidget*>(widget());
-    if (!l) {
-        pending_.push_back(text);
-        return static_cast<int>(pending_.size());
-    }
-    l->addItem(qs(text));
-    return l->count();
+    pending_.push_back(text);
+    if (auto* l = static_cast<QListWidget*>(widget())) l->addItem(qs(text));
+    return numItems();
 }
 
 bool XbpListbox::insItem(int n, const std::string& text) {
-    auto* l = static_cast<QListWidget*>(widget());
-    if (!l) {
-        if (n < 1 || n > static_cast<int>(pending_.size()) + 1) return false;
-        pending_.insert(pending_.begin() + (n - 1), text);
-        return true;
-    }
-    if (n < 1 || n > l->count() + 1) return false;
-    l->insertItem(n - 1, qs(text));
+    const int count = numItems();
+    if (n < 1 || n > count + 1) return false;
+    pending_.insert(pending_.begin() + (n - 1), text);
+    if (auto* l = static_cast<QListWidget*>(widget())) {
+        l->insertItem(n - 1, qs(text));
+        pendingMark_ = marked();
+    } else {
+        pendingMark_ = markAfterInsert(pendingMark_, n, count);
+    }
     return true;
 }
 
 bool XbpListbox::delItem(int n) {
-    auto* l = static_cast<QListWidget*>(widget());
-    if (!l) {
-        if (n < 1 || n > static_cast<int>(pending_.size())) return false;
-        pending_.erase(pending_.begin() + (n - 1));
-        return true;
-    }
-    if (n < 1 || n > l->count()) return false;
-    byCode_ = true;
-    delete l->takeItem(n - 1);
-    byCode_ = false;
+    if (!hasItem(pending_, n)) return false;
+    const int count = numItems();
+    pending_.erase(pending_.begin() + (n - 1));
+    if (auto* l = static_cast<QListWidget*>(widget())) {
+        byCode_ = true;
+        delete l->takeItem(n - 1);
+        byCode_ = false;
+        pendingMark_ = marked();
+    } else {
+        pendingMark_ = markAfterDelete(pendingMark_, n, count);
+    }
     return true;
 }
 
 bool XbpListbox::setItem(int n, const std::string& text) {
-    auto* l = static_cast<QListWidget*>(widget());
-    if (!l) {
-        if (n < 1 || n > static_cast<int>(pending_.size())) return false;
-        pending_[n - 1] = text;
-        return true;
-    }
-    if (n < 1 || n > l->count()) return false;
-    l->item(n - 1)->setText(qs(text));
+    if (!hasItem(pending_, n)) return false;
+    pending_[n - 1] = text;
+    if (auto* l = static_cast<QListWidget*>(widget())) l->item(n - 1)->setText(qs(text));
     return true;
 }
 
 std::string XbpListbox::getItem(int n) const {
-    auto* l = static_cast<QListWidget*>(widget());
-    if (!l) return (n >= 1 && n <= static_cast<int>(pending_.size())) ? pending_[n - 1] : std::string();
-    if (n < 1 || n > l->count()) return {};
-    return fromUtf16(l->item(n - 1)->text().toStdU16String());
-}
-
-int XbpListbox::numItems() const {
-    auto* l = static_cast<QListWidget*>(widget());
-    return l ? l->count() : static_cast<int>(pending_.size());
-}
+    return hasItem(pending_, n) ? pending_[n - 1] : std::string();
+}
+
+int XbpListbox::numItems() const { return static_cast<int>(pending_.size()); }
 
 void XbpListbox::clear() {
     pending_.clear();
@@ -106,6 +119,7 @@
         l->clear();
         byCode_ = false;
     }
+    pendingMark_ = 0;
 }
 
 int XbpListbox::marked() const {
@@ -129,6 +143,7 @@
         l->clearSelection();
     }
     byCode_ = false;
+    pendingMark_ = marked();
 }
 
 int XbpListbox::topItem() const {
